The JSON union tests mark every accepted input with the bare word "ok". That shows only that reading succeeded, not what was read, so an enumeration position decoded as the wrong variant would still pass. Accepted inputs also sit in the same tables as refusals, so one column means two different things. Make every accepted input in these tests state the value it yields, as its compact JSON, and keep accepted and refused inputs apart. Every input must stay, and refusals must still be compared by their whole error text.

The tables in these tests pair an input with an expected string, and a loop compares that string with what `read_outcome` returns. `read_outcome` gives the whole error text when reading fails and the word "ok" when it succeeds. For a refusal this is a strong check, because the message, the line and the column are all compared. For an accepted input it is a weak one, because "ok" is the same whatever value came out.

The weakness matters most where the input uses a loose spelling. The row with `"access":1` is there because a held enumeration may be given as its variant's position. Its purpose is to show that position 1 is understood, yet it passes with any `Access` value at all. The same holds for `{"write":null}` as `access`, for `{"type":1}` as `content` and for the array `["symlink","eA=="]`.

Take `{"op":"create","access":1,"content":{"type":"dir"}}`. Under the present lines the expected text is "ok", and a reader that counted positions from one and produced `Access::Read` would still satisfy it. Under the new lines the expected text is `{"op":"create","access":"write","content":{"type":"dir"}}`. The same mistake would then write "read" and fail, with both documents in the failure output.

The adjacently tagged table has the same gap. `{"object":{"name":"n"},"reject":"parent"}` is accepted today as "ok", although the interesting part is that the content is kept until the tag arrives and then lands in the right variant. With the new lines the row expects `{"reject":"parent","object":{"name":"n"}}`, which shows the variant, the name and the order of writing at once.

I choose the compact JSON form as the expected value because it needs nothing new from the types. `Create`, `Note`, `Exists` and `Parent` would each need an equality operator before whole values could be compared directly, and so would the content types inside them. The writer already exists for both unions, and the last checks of each test with a table already compare `json::to_compact` with a literal. The rows therefore follow a habit that these tests already have.

The written form also suits the purpose because it is independent of the input's spelling. The check after the first table already expects that a position, a one-key map and a late tag all come out as names with the tag first. Several rows can therefore share one expected text, and that makes their point plain: four different spellings of the `exists` rejection all mean `{"reject":"exists","object":"x"}`.

One alternative is a single helper that returns the written form on success and the error text on failure, with the tables left as they are. That would sharpen the checks, but the second column would still mean two things, and a reader would have to tell a document from a message by looking at it. I prefer two helpers, `expect_read` and `expect_refused`, so that the call above the rows says what the second text is. `Case` replaces the unnamed struct that is declared twice today, and the two copies of the loop go away as well.

In `expect_read` a refusal has to be handled before the value is used, since dereferencing a failed `Result` goes through `std::get` on the wrong alternative and throws. That would end the test at the first bad row. I report the input and the error text with `ADD_FAILURE` and continue, so one broken row does not hide the rows after it. The present loop also goes on after a mismatch, and I want to keep that property.

`expect_refused` keeps the present comparison exactly, including the input streamed after it. If an input that should be refused is accepted, `read_outcome` returns "ok" and the comparison with the error text fails, so nothing is loosened there. Because the `EXPECT_EQ` now stands in a shared helper, the reported line no longer tells which table failed. The test name and the streamed input still identify the row.

The helpers take a `std::initializer_list<Case>`, which lets the rows be written as nested braces just as they are in the arrays now. The refused rows can stay where they are with the same indentation. Only the accepted rows move, into a group of their own in front of the refusals. The list type needs its standard header, so I include `<initializer_list>`.

Three accepted `Op` rows deserve a closer look when I write down their values. The note with an `extra` member must come out as `{"op":"note","text":"t"}`, because `extra` belongs to no member of `Note` and has nowhere to be kept. The array `["note","t"]` must come out as the same object. The array `["create","read",{"type":"dir"},null]` must come out without `mode`, which relies on that field being declared to be left out when it is unset. I still have to check this against the record of `Create`.

The nesting test has one accepted input too, the one with 126 arrays under `x`. It changes in the same way and expects `{"op":"note","text":"t"}`, so it now also pins down that the deep value is passed over without disturbing the note. The input with 127 arrays keeps its direct comparison with the recursion error, since it is a single refusal and its expected text already says everything.

The comments have to follow the rows. The explanation of columns, with 3 refused at 25 and 1.5 at 27, is only about refusals, so it belongs above the refused group instead of inside a struct definition. The same goes for the notes on the adjacent form about the refused 5 at column 11, repeated keys, the length that counts the tag, and the absent tag in `{}`. The remark that whole error texts are compared moves to the helper that does it, because it holds for both unions.

What the tests should pin down afterwards is simple to state. Each accepted input yields one definite value, and each refused input yields one definite message and position. No input disappears, and the longer checks after the tables stay, because in part they look at the C++ values through `std::get` and there do not depend on the writer. This matters because a reader and a writer that were wrong in matching ways could agree on the JSON text, and those direct checks would still catch that for the values they cover.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <variant>
@@ -12,6 +13,33 @@
 
 namespace tovik::jsontest {
 namespace {
+
+// A row of a table: an input and the text expected of it.
+struct Case {
+  std::string input;
+  std::string expected;
+};
+
+// Each input reads, and the value read is written as the row's second text. The compact form does
+// not depend on how the input spelled the value, so it tells what was read.
+template <class T>
+void expect_read(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    auto v = json::read<T>(c.input);
+    if (!v) {
+      ADD_FAILURE() << c.input << " is refused: " << v.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(json::to_compact(*v).value(), c.expected) << c.input;
+  }
+}
+
+// Each input is refused with the row's second text. The whole error text is compared, so a change
+// in where the reader stops fails just as a change of wording does.
+template <class T>
+void expect_refused(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(read_outcome<T>(c.input), c.expected) << c.input;
+}
 
 // Struct variant of Op. With an enumeration and a nested union as members, it makes a held value
 // go through both kinds of decoding.
@@ -46,23 +74,32 @@
 Result<void> json_read(json::Reader& r, Op& v) { return kOp.read(r, v); }
 void json_write(json::Writer& w, const Op& v) { kOp.write(w, v); }
 
-// Members are held even when op comes first, which is why "access":1 reads here. The rows compare
-// the whole error text, so a change in where the reader stops fails just as a change of wording
-// does.
+// Members are held even when op comes first, which is why "access":1 reads here.
 TEST(JsonUnion, HeldMembersFollowTheRulesForHeldValues) {
-  const struct {
-    // The column tells where reading stopped. With "access": ending at column 24, the value 3 is
-    // refused at 25, 1.5 at 27 and a map with two keys at its closing brace, 50. A missing member
-    // is reported at the brace that closes its object.
-    std::string input;
-    std::string expected;
-  } cases[] = {
-      {R"({"content":{"type":"dir"},"access":"read","op":"create"})", "ok"},
-      {R"({"op":"create","access":{"write":null},"content":{"type":"dir"}})", "ok"},
-      {R"({"op":"create","access":"write","content":{"type":1}})", "ok"},
-      {R"({"op":"create","access":"write","content":["symlink","eA=="]})", "ok"},
+  expect_read<Op>({
+      {R"({"content":{"type":"dir"},"access":"read","op":"create"})",
+       R"({"op":"create","access":"read","content":{"type":"dir"}})"},
+      {R"({"op":"create","access":{"write":null},"content":{"type":"dir"}})",
+       R"({"op":"create","access":"write","content":{"type":"dir"}})"},
+      {R"({"op":"create","access":"write","content":{"type":1}})",
+       R"({"op":"create","access":"write","content":{"type":"dir"}})"},
+      {R"({"op":"create","access":"write","content":["symlink","eA=="]})",
+       R"({"op":"create","access":"write","content":{"type":"symlink","target":"eA=="}})"},
       // A held enumeration may be its variant's position.
-      {R"({"op":"create","access":1,"content":{"type":"dir"}})", "ok"},
+      {R"({"op":"create","access":1,"content":{"type":"dir"}})",
+       R"({"op":"create","access":"write","content":{"type":"dir"}})"},
+      // A member that Note does not have is passed over.
+      {R"({"op":"note","text":"t","extra":[1,{"a":null}]})", R"({"op":"note","text":"t"})"},
+      // The array form is written as an object, without the null that stands for mode.
+      {R"(["note","t"])", R"({"op":"note","text":"t"})"},
+      {R"(["create","read",{"type":"dir"},null])",
+       R"({"op":"create","access":"read","content":{"type":"dir"}})"},
+  });
+
+  // The column tells where reading stopped. With "access": ending at column 24, the value 3 is
+  // refused at 25, 1.5 at 27 and a map with two keys at its closing brace, 50. A missing member
+  // is reported at the brace that closes its object.
+  expect_refused<Op>({
       {R"({"op":"create","access":3,"content":{"type":"dir"}})",
        "invalid value: integer `3`, expected variant index 0 <= i < 3 at line 1 column 25"},
       {R"({"op":"create","access":-1,"content":{"type":"dir"}})",
@@ -89,20 +126,16 @@
        "missing field `manifest` at line 1 column 65"},
       {R"({"op":"create","access":"read"})", "missing field `content` at line 1 column 31"},
       {R"({"op":0,"text":"t"})", "invalid type: integer `0`, expected variant identifier at line 1 column 7"},
-      {R"({"op":"note","text":"t","extra":[1,{"a":null}]})", "ok"},
       {R"({"op":"note","text":"t","extra":[1,{"a":nul}]})", "expected ident at line 1 column 44"},
       {R"({"op":"note","text":"t","extra":"\ud800"})", "unexpected end of hex escape at line 1 column 40"},
       {R"({"op":"note","text":"t","extra":1e999})", "number out of range at line 1 column 37"},
       {R"({"op":"note"})", "missing field `text` at line 1 column 13"},
-      {R"(["note","t"])", "ok"},
       {R"(["note"])", "invalid length 0, expected struct Note with 1 element at line 1 column 8"},
       {R"(["create","read",{"type":"dir"}])",
        "invalid length 2, expected struct variant Op::Create with 3 elements at line 1 column 32"},
-      {R"(["create","read",{"type":"dir"},null])", "ok"},
       {R"(["create","read",{"type":"dir"},null,5])", "trailing characters at line 1 column 38"},
       {R"({"op":"move"})", "unknown variant `move`, expected `create` or `note` at line 1 column 12"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_outcome<Op>(c.input), c.expected) << c.input;
+  });
 
   // Combines the loose spellings: a position for type, a one-key map for access, and op after the
   // members it governs.
@@ -130,7 +163,7 @@
   // The outer object is a level too: 126 arrays make 127 levels and read, 127 make 128 and are
   // refused. The text before the first bracket is 28 characters long, so the 127th bracket stands
   // at column 28 + 127 = 155.
-  EXPECT_EQ(read_outcome<Op>(with_extra(126)), "ok");
+  expect_read<Op>({{with_extra(126), R"({"op":"note","text":"t"})"}});
   EXPECT_EQ(read_outcome<Op>(with_extra(127)), "recursion limit exceeded at line 1 column 155");
 }
 
@@ -159,21 +192,23 @@
 void json_write(json::Writer& w, const Reject& v) { kReject.write(w, v); }
 
 TEST(JsonUnion, AdjacentlyTagged) {
+  // Neither the order of the two members, nor other members, nor the array form changes the value.
+  expect_read<Reject>({
+      {R"({"reject":"exists","object":"x"})", R"({"reject":"exists","object":"x"})"},
+      {R"({"object":"x","reject":"exists"})", R"({"reject":"exists","object":"x"})"},
+      {R"({"x":[1],"reject":"exists","y":{},"object":"x","z":null})",
+       R"({"reject":"exists","object":"x"})"},
+      {R"(["exists","x"])", R"({"reject":"exists","object":"x"})"},
+      {R"({"reject":"parent","object":{"name":"n"}})", R"({"reject":"parent","object":{"name":"n"}})"},
+      {R"({"object":{"name":"n"},"reject":"parent"})", R"({"reject":"parent","object":{"name":"n"}})"},
+  });
+
   // A content that comes before its tag is held together with its position:
   // {"object":5,"reject":"exists"} is refused at column 11, where the 5 stands. A repeated key is
   // refused at the key, before its value is looked at.
-  const struct {
-    std::string input;
-    // The length counts the tag here, so ["exists"] has length 1, unlike the arrays of Op. When
-    // both members are absent, as in {}, the tag is the one reported.
-    std::string expected;
-  } cases[] = {
-      {R"({"reject":"exists","object":"x"})", "ok"},
-      {R"({"object":"x","reject":"exists"})", "ok"},
-      {R"({"x":[1],"reject":"exists","y":{},"object":"x","z":null})", "ok"},
-      {R"(["exists","x"])", "ok"},
-      {R"({"reject":"parent","object":{"name":"n"}})", "ok"},
-      {R"({"object":{"name":"n"},"reject":"parent"})", "ok"},
+  // The length counts the tag here, so ["exists"] has length 1, unlike the arrays of Op. When
+  // both members are absent, as in {}, the tag is the one reported.
+  expect_refused<Reject>({
       {R"({"reject":"exists"})", "missing field `object` at line 1 column 19"},
       {R"({"object":"x"})", "missing field `reject` at line 1 column 14"},
       {"{}", "missing field `reject` at line 1 column 2"},
@@ -188,8 +223,7 @@
       {R"({"reject":"parent","object":[]})",
        "invalid length 0, expected struct variant OpReject::Parent with 1 element at line 1 column 30"},
       {R"({"object":5,"reject":"exists"})", "invalid type: integer `5`, expected a string at line 1 column 11"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_outcome<Reject>(c.input), c.expected) << c.input;
+  });
 
   // The object is held until reject names Parent; writing then puts the tag back in front.
   auto r = json::read<Reject>(R"({"object":{"name":"n"},"reject":"parent"})");
